WriteCabinet is meant to check its inputs before it creates the output, but a missing file beyond the first 64, or a directory given as a source where directories can be opened for reading, is noticed only after the cabinet has been created. A cabinet already at that path is lost for nothing. Such inputs should be refused while the output path is still untouched, even if other errors would then be reported later.

The comment above the first input loop promises that bad arguments leave no file behind, and the loop keeps that promise only partly. It opens each source, pushes the handle into inputs and breaks once inputs.size() reaches 64. Sources past that point are first opened in the else branch of the copy loop, when the output already exists. The second hole is that the loop only asks whether the open succeeded. On POSIX systems, opening a directory with fopen in "rb" mode commonly succeeds, and the error comes only from the first read. In both cases the cabinet is created, the run fails and the cabinet is deleted, so a good cabinet from an earlier run at the same path disappears because of a bad argument.

The limit of 64 is there to avoid holding many descriptors, and I want to keep it. Raising it would only move the problem. Instead, the loop can visit every source and keep the handle only while inputs holds fewer than 64. Later handles close at the end of their iteration. The kept handles remain a prefix of files, so the i < inputs.size() test in the copy loop still picks the right one. Checking existence alone for the later files would be cheaper, but it would miss files that exist and cannot be opened.

For directories I prefer fs::is_directory after a successful open to a trial read, because a read would consume data from the handle that the copy loop uses later. Doing it after the open also keeps the "cannot open" message on systems where opening a directory fails, as on Windows. The new message says "cannot read" with the text for EISDIR, which is probably what the failing read reports today; that wording still has to be checked against the read error. Both opening sites need the same checks and messages, so one helper, OpenInput, serves both.

Take 70 sources where files[66] does not exist. Today the first loop stops after files[63], the output is created, and the failure comes from the else branch at i equal to 66. With the change, the first loop throws "cannot open" for that path before the output is touched. Take a single source that is a directory on Linux: today it lands in inputs as a valid handle, while afterwards OpenInput throws before anything is created.

Sources past the first 64 are now opened twice, which costs little next to compressing them. One of them can still vanish between the check and the copy, so the later open keeps its own error handling. When a call has several faults, an input error may now be reported ahead of a problem with the output path. Tests should place an existing file at the cabinet path, pass a missing source after 64 good ones, then a directory, and check that the call fails and that the existing file keeps its bytes. A run with more than 64 good sources should still succeed.

@@ -43,6 +43,19 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens an input for reading or throws. Some systems open a directory like a file and fail only
+// when it is read, so a directory is refused here.
+FilePtr OpenInput(const fs::path& p) {
+    errno = 0;
+    FilePtr in(OpenFile(p, false));
+    if (!in)
+        throw CabError("cannot open " + Quoted(p) + ": " + SystemText(errno ? errno : ENOENT));
+    std::error_code ec;
+    if (fs::is_directory(p, ec))
+        throw CabError("cannot read " + Quoted(p) + ": " + SystemText(EISDIR));
+    return in;
+}
 
 // Sink over an open stdio file; every failed write or seek becomes a CabError naming the cabinet's
 // path.
@@ -136,19 +149,14 @@
         entries.push_back(std::move(e));
     }
 
-    // Check the inputs before creating the output so that bad arguments leave
-    // no file behind.
+    // Open every input before creating the output, so that a bad one leaves no file behind and
+    // does not cost the caller a cabinet that is already there.
     std::vector<FilePtr> inputs;
     for (const CabinetFile& f : files) {
-        errno = 0;
-        FilePtr in(OpenFile(f.source, false));
-        if (!in)
-            throw CabError("cannot open " + Quoted(f.source) + ": " + SystemText(errno ? errno : ENOENT));
-        inputs.push_back(std::move(in));
-        // At most 64 inputs are held open ahead; the read loop below reopens any file past that
-        // point.
-        if (inputs.size() >= 64) // don't hold many descriptors; reopen the rest later
-            break;
+        FilePtr in = OpenInput(f.source);
+        // Don't hold many descriptors: at most 64 inputs stay open ahead. Any file past that
+        // point is closed again here and reopened by the read loop below.
+        if (inputs.size() < 64) inputs.push_back(std::move(in));
     }
 
     // A failed cabinet is deleted; never let that hit a device or a directory.
@@ -175,11 +183,7 @@
         if (i < inputs.size()) {
             in = std::move(inputs[i]);
         } else {
-            errno = 0;
-            in.reset(OpenFile(files[i].source, false));
-            if (!in)
-                throw CabError("cannot open " + Quoted(files[i].source) + ": " +
-                               SystemText(errno ? errno : ENOENT));
+            in = OpenInput(files[i].source);
         }
         std::uint64_t size = 0;
         for (;;) {
